When the package's file list is filled, `поляСсылок` should say which field first named each reference that the run writes. Today, if the table's last row holds only dashes, the reference goes into that row but gets no entry in the map. If the last row's reference cell holds only spaces, that blank text gets an entry although no field named it. Make the map hold just the references actually written, each with the field or statement that named it first. The table's rows, their order, duplicate handling and direct calls to `СписокПрилагаемыхФайлов` must stay as they are.

The map `поляСсылок` is documented as giving every reference the run writes the description index of the field or table that names it first. At present nothing records this at the moment of writing. Each pass asks `перваяНоваяСтрока` for a row number, calls `СписокПрилагаемыхФайлов`, and then has `отметитьИсточник` read the grid from that row to the end. Whatever non-empty text stands in column 1 there, and is not yet a key, is credited to the field `d`.

This works only if the predicted row is the row that the writer really uses, and the two places decide that by different tests. `добавитьСсылку` asks `СтрокаПустая`, for which a row is blank when its cells from column 1 on are "" or "-". `перваяНоваяСтрока` looks at column 1 alone and accepts only text that is empty after `trimmed()`. A dash is therefore blank for the writer and filled for the predictor, while a cell of spaces is the other way round.

Take a grid of two rows and three columns whose row 1 holds "-" in columns 1 and 2, and a field value "C:/Docs/a.pdf" that is not yet listed. `перваяНоваяСтрока` sees "-", which is not empty, and returns 2. `добавитьСсылку` finds the row blank, reuses it and writes the path into row 1. The grid still has two rows, so the loop in `отметитьИсточник` starts at 2 and ends at once. The reference is in the table and the map has no entry for it.

If the value is XML that names two new files, the result is odder. The first file goes into row 1 and is missed, the second goes into an appended row 2 and is recorded. Whoever reads the map then gets an answer for one of two files that came from the same cell, with nothing to tell that the other was lost.

The opposite mismatch adds an entry that should not exist. Suppose row 1 has two spaces in column 1 and an empty column 2. The predictor trims the cell and returns 1, but `СтрокаПустая` does not accept spaces, so the reference is written into a new row 2. The marking loop then covers rows 1 and 2, and the two spaces become a key with the index of a field that never named them. This happens even when the value is already listed and nothing is written.

The smallest repair would be to let `перваяНоваяСтрока` call `СтрокаПустая` too. That cures the first example but opens another fault. When the last row holds a dash and the value names a file already in the list, nothing is written, yet the loop would start at the dash row and enter "-" in the map. Deducing the written references from a range of rows is the weak part, whichever blank test is used for the prediction.

So I want the entry made where the reference is written. At the end of `добавитьСсылку` the list test has passed, the row has been chosen and filled, and the final text is at hand, including any folder put in front of a bare name. If a map is given and does not contain that text, the text is inserted with the field's index. No row number has to be foreseen, and both helpers can go.

For that, the map and the index have to reach `добавитьСсылку`, which already takes five parameters. Rather than grow the list to seven, I group the destination into a small local struct, `Назначение`: the lists, the grid, the program folder, the statement flag, and the map with its index. The last two have defaults, a null pointer and -1, for use without a map. The struct only holds references and lives for one call, so it copies neither lists nor grid.

`СписокПрилагаемыхФайлов` is declared for use outside this source file and the tests call it directly, so its signature has to stay. I move its body into a local function, `добавитьФайлы`, which takes the content kind, the value and a `Назначение`. The public function builds a destination without a map and forwards to it. Direct callers therefore keep the same parsing, the same name test and the same rows, and they have no map to fill, as now.

Both passes call `добавитьФайлы` with `p.поляСсылок` and their own `d`. In the field pass that is the index of the field or table, and the flag is false. In the statement pass it is the index of the statement field, with the flag computed there. The statement's values are still passed as `СодержимоеЗначения::Файл`, because the value is already the file name.

Key and precedence stay as they are for references written normally. The key was read back from the cell and is now the same string that went into `setText`, so a bare name "a.jpg" with program folder "C:/P" is still recorded as "C:/P/Растры/a.jpg". The `contains` test keeps the first field. It also matters when one file is written under both the plan and the statement: those are two rows but one key, and the earlier field keeps it.

With the new lines, the dash example gives one entry, "C:/Docs/a.pdf" with `d`, and the path still goes into row 1. The XML value with two new files gives two entries with the same index. In the example with spaces, the path still goes into row 2 and is the sole key; the two spaces are not entered. If the value is already listed, `добавитьСсылку` returns before it reaches the map, so nothing is entered at all.

I leave the writer's own idea of a blank row alone. Treating spaces as blank there would put references into different rows, and the rows are not at fault. I do sharpen the comment beside that test, because its word "blank" does not say that dashes count, and this is the very point on which the two tests differ. The comment about plain references not being tested for blankness moves along with the code it describes.

Tests should pin the map against the grid. One case has a last row of dashes and a field naming one new file, and expects the file in that row and its index in the map. A second uses XML with two files in the same situation and expects both entries. A third has spaces in the last row's reference cell and expects no key for them, both with a new file and with one already listed. A last one names the same file in two fields and expects the first field's index.

@@ -202,13 +202,26 @@
     return result && doc.document_element() && префиксыОбъявлены(doc.document_element(), {});
 }
 
-void добавитьСсылку(QString reference, СпискиФайловПакета& lists, TextGrid& grid, bool statement,
-                    const QString& programFolder) {
+// Where the references of one value go.
+struct Назначение {
+    СпискиФайловПакета& lists;
+    TextGrid& grid;
+    const QString& programFolder;
+    // Chooses the list that is searched and extended, and the word of column 2.
+    bool statement;
+    // When given, a reference written into the grid gets the description index `d` of the field
+    // that named it, unless the map has that reference already.
+    QHash<QString, int>* поляСсылок = nullptr;
+    int d = -1;
+};
+
+void добавитьСсылку(QString reference, const Назначение& to) {
     // The folder is put in front before the list is searched, so a bare name and its full path
     // count as one file. With program folder "C:/P", "a.jpg" becomes "C:/P/Растры/a.jpg".
     if (ПапкаСсылки(reference).isEmpty())
-        reference = programFolder + QStringLiteral("/Растры/") + reference;
-    QString& list = statement ? lists.заявление : lists.план;
+        reference = to.programFolder + QStringLiteral("/Растры/") + reference;
+    TextGrid& grid = to.grid;
+    QString& list = to.statement ? to.lists.заявление : to.lists.план;
     if (вСписке(list, reference))
         return;
     // Row 0 is not used for references: an empty grid first gets that row, and the append below
@@ -218,16 +231,42 @@
     if (grid.cols() < 2)
         grid.setCols(2);
     // With three rows, a blank row 2 is reused; if it is filled, the grid grows to four rows and
-    // row 3 is written.
+    // row 3 is written. Cells holding "-" count as blank here, cells holding spaces do not.
     if (!СтрокаПустая(&grid, grid.rows() - 1) || grid.rows() == 1)
         grid.setRows(grid.rows() + 1);
     const int row = grid.rows() - 1;
     grid.setText(row, 1, reference);
     if (grid.cols() > 2)
-        grid.setText(row, 2, statement ? СловоЗаявления : СловоПлана);
+        grid.setText(row, 2, to.statement ? СловоЗаявления : СловоПлана);
     // Recorded as soon as it is written, so a later value of the same run that names this file is
     // skipped. Each destination has its own list, so one file may stand once under each.
     list += ПереводСтроки + reference + ПереводСтроки;
+    // Marked here, where the reference is known to be written, and not deduced from the rows
+    // afterwards. The contains test lets the first field that named a reference keep it.
+    if (to.поляСсылок && !to.поляСсылок->contains(reference))
+        to.поляСсылок->insert(reference, to.d);
+}
+
+// The files of one value: the value itself, or those that its XML names.
+void добавитьФайлы(СодержимоеЗначения content, const QString& value, const Назначение& to) {
+    // A plain reference is not tested for blankness here; both passes drop empty values before
+    // calling.
+    if (content == СодержимоеЗначения::Файл) {
+        добавитьСсылку(value, to);
+        return;
+    }
+    pugi::xml_document doc;
+    if (!разобрать(doc, value))
+        return;
+    обойти(doc, {QStringLiteral("AppliedFile"), QStringLiteral("AppliedFilePDF")}, [&](const pugi::xml_node& node) {
+        const pugi::xml_attribute name = node.attribute("Name");
+        if (!name)
+            return;
+        const QString reference = QString::fromUtf8(name.value());
+        // Blankness is judged on the cleaned text, but the name goes on as written.
+        if (!ОчиститьТекстЯчейки(QString(reference), true).isEmpty())
+            добавитьСсылку(reference, to);
+    });
 }
 
 // The value test of the field pass: without its line-break markers and cleaned, something is
@@ -239,25 +278,6 @@
     if (ОчиститьТекстЯчейки(QString(value), true).isEmpty())
         return std::nullopt;
     return value;
-}
-
-// The first row the files of a value may be written into: the last row when blank, else the
-// one appended after it.
-int перваяНоваяСтрока(const TextGrid& grid) {
-    // Must be asked before the value is written. With three rows the answer is 2 if the last
-    // reference is blank, else 3; an empty grid gives 1.
-    const int rows = grid.rows();
-    return rows > 1 && grid.text(rows - 1, 1).trimmed().isEmpty() ? rows - 1 : std::max(rows, 1);
-}
-
-// The references written from row `first` on, each the first time, go to `поляСсылок` with the
-// field `d` that named them.
-void отметитьИсточник(const ПланДляСпискаФайлов& p, const TextGrid& grid, int first, int d) {
-    // Without a map the loop does not run at all. The contains test lets the first field that
-    // named a reference keep it.
-    for (int r = first; p.поляСсылок && r < grid.rows(); ++r)
-        if (const QString written = grid.text(r, 1); !written.isEmpty() && !p.поляСсылок->contains(written))
-            p.поляСсылок->insert(written, d);
 }
 
 void проходПолей(const ПланДляСпискаФайлов& p, СпискиФайловПакета& lists, TextGrid& target) {
@@ -299,11 +319,7 @@
                 const std::optional<QString> value = значениеИсточника(raw);
                 if (!value)
                     return;
-                // Taken before the call, since one value may add no row, one or several, and the
-                // marking afterwards covers the rows from here to the end.
-                const int first = перваяНоваяСтрока(target);
-                СписокПрилагаемыхФайлов(source.содержимое, *value, lists, target, false, p.папкаПрограммы);
-                отметитьИсточник(p, target, first, d);
+                добавитьФайлы(source.содержимое, *value, {lists, target, p.папкаПрограммы, false, p.поляСсылок, d});
             };
             if (!source.графа) {
                 handOn(p.план.value(f));
@@ -361,11 +377,10 @@
             }
             if (value.isEmpty())
                 return;
-            const int first = перваяНоваяСтрока(target);
             // Passed as a file reference although it comes from XML, because the value is already
             // the name itself and not a sub-document.
-            СписокПрилагаемыхФайлов(СодержимоеЗначения::Файл, value, lists, target, statement, p.папкаПрограммы);
-            отметитьИсточник(p, target, first, d);
+            добавитьФайлы(СодержимоеЗначения::Файл, value,
+                          {lists, target, p.папкаПрограммы, statement, p.поляСсылок, d});
         });
     }
 }
@@ -381,24 +396,8 @@
 
 void СписокПрилагаемыхФайлов(СодержимоеЗначения content, const QString& value, СпискиФайловПакета& lists,
                              TextGrid& grid, bool statement, const QString& programFolder) {
-    // A plain reference is not tested for blankness here; both passes drop empty values before
-    // calling.
-    if (content == СодержимоеЗначения::Файл) {
-        добавитьСсылку(value, lists, grid, statement, programFolder);
-        return;
-    }
-    pugi::xml_document doc;
-    if (!разобрать(doc, value))
-        return;
-    обойти(doc, {QStringLiteral("AppliedFile"), QStringLiteral("AppliedFilePDF")}, [&](const pugi::xml_node& node) {
-        const pugi::xml_attribute name = node.attribute("Name");
-        if (!name)
-            return;
-        const QString reference = QString::fromUtf8(name.value());
-        // Blankness is judged on the cleaned text, but the name goes on as written.
-        if (!ОчиститьТекстЯчейки(QString(reference), true).isEmpty())
-            добавитьСсылку(reference, lists, grid, statement, programFolder);
-    });
+    // A direct call names no field, so there is no map to mark.
+    добавитьФайлы(content, value, {lists, grid, programFolder, statement});
 }
 
 bool АрхивЗипВЗип(const QString& stored, int версияXML) {
